When a check breaks, the failing input is only printed as escaped text on stderr, and the program accepts nothing but corpus folders. To debug one failure I have to rebuild the bytes by hand and run the whole corpus again.

Please let `-exact_artifact_path=FILE` save the failing input unchanged when a check aborts, and say whether that worked. Also accept input files in place of folders: run each once, in the order given, with no changed inputs, and exit with 2 if one cannot be read. Refuse files and folders together. Runs over corpus folders should behave as before.

The header comment promises that a failure can be replayed, and in a narrow sense it can: the generator seed is fixed, so a second run over the same corpus reaches the same input. That is a poor way to debug, though. I want to take the one input that broke the check and run it alone, perhaps under a debugger, and the program offers no direct route to that.

Two things are missing. The first is the exact bytes. `printFailingInput` writes printable ASCII other than the backslash and the double quote as it stands and every other byte as `\xNN`, which is good for reading. Seeds are run as they stand, according to the header, so nothing should turn those escapes back into bytes. The comment's remark that the line can go into a seed file therefore probably holds only for inputs without escapes, or for someone who converts them first.

A short example shows the gap. Take an input of three bytes: the letter a, a newline and a double quote. The handler prints `a\x0a\x22` between its quotes, which is nine characters. Pasted into a file, that gives a nine-byte input with literal backslashes and no newline, so it probably does not reach the same check. With the new option the file holds exactly the three bytes 61 0a 22.

The second missing thing is a way to run one file. The argument loop takes the options it knows and then asks `is_directory`. Anything else ends in the message that the argument is neither an option nor a corpus folder, with exit code 2. Given `crash.bin`, the program stops there today. With the change it prints `fuzz: running crash.bin (3 bytes)` and calls the target once. If nothing breaks, it prints `fuzz: 1 named inputs passed` and returns 0.

For the option name I take libFuzzer's own `-exact_artifact_path`. This program stands in for libFuzzer in a g++ build, and its other options already have libFuzzer's spelling, so the same command line should work in both builds. libFuzzer also treats plain file arguments as inputs to run without mutation. I see no reason to invent a separate replay flag when the kind of argument already says what the user wants.

I considered decoding the printed escapes when a file is read instead of saving raw bytes. That would change the meaning of any existing seed that contains a backslash followed by x, and the corpus must keep giving the same inputs. Saving the bytes leaves the printed line and the seed format alone. The printed line also stays useful when nobody has asked for a file.

The save has to happen in the abort handler, because the process ends soon after the handler returns. That limits me to calls that are safe inside a signal handler: `open`, `write`, `close` and `strlen` are, while `std::ofstream` and `std::string` are not. This is why the path is kept as a plain pointer into `argv`, which stays valid for the whole program, and not as a string object. The path is set while the arguments are parsed, before the handler is installed.

`writeAll` already copes with short writes, but it is tied to `STDERR_FILENO` and gives up silently. I give it a file descriptor and a `bool` result, so that the same loop serves both stderr and the saved file. The calls in the handler pass `STDERR_FILENO` and ignore the result, as nothing useful can be done when stderr itself fails. The text they print is the same as before.

For the saved file the result does matter. A full disk or a missing folder must not look like a success, so `saveFailingInput` checks the open, the write and the close, and then reports either that the input is saved or that it cannot be saved, followed by the path. It runs after the escaped line has been printed, so a failed save never costs the user the existing output. An empty input is no special case: the write loop does not run and the file is created with zero bytes.

An existing file at that path is truncated. That is what an exact path implies, and it also makes it harmless to replay a file while saving to the same name: the replayed bytes are already in memory when the file is rewritten. The handler still returns early when `current` is null, so an abort outside a target call saves nothing, just as it prints nothing now.

For the replay I have to be careful with files that cannot be opened. If `readFile` simply returns no bytes for such a file, which is probably the case, the target would run on an empty input and the program would report a pass. So `replay` tests the open first and returns 2 with a message naming the file. It also prints each name to stderr before running it, because with several files the last name printed is then the one that aborted.

Files and folders on one command line are ambiguous: the user may mean extra seeds or a replay. Such a command fails today because of the file, so I keep refusing it, now with a message that says why. I record that a folder was named in `corpusNamed` and do not look at `files`, because an empty folder would leave `files` empty and slip through. In a replay `-runs` and `-seed` have no effect, and the header comment says so.

The handler is installed just before the seeds are run, which is too late for a replay that branches off earlier. I move that one `std::signal` call up to directly after the argument loop. An abort while the seeds are still being read would then enter the handler, but `current` is null at that point and it returns at once. The order of the seeds and the defaults of 100000 runs and seed 20261209 are not touched.

A test should use a small target that aborts on a newline. With the three-byte example as the only seed and the option set, the saved file must equal the seed byte for byte, and running that file by name must abort again. Further cases are a path in a folder that does not exist, which must still print the escaped line and then the failure message, a file mixed with a folder, which must return 2, and two harmless files, which must be run once each in the order given.

@@ -2,9 +2,14 @@
 // seed of the corpus as it stands, then a fixed number of inputs made from
 // the seeds by small random changes. The generator has a fixed seed, so every
 // run tries the same inputs and a failure can be replayed. A broken check
-// aborts; the input that broke it is printed first.
+// aborts; the input that broke it is printed first and, where
+// -exact_artifact_path names a file, saved there byte for byte.
 //
-//   fuzz_target [-runs=N] [-seed=N] [-dict=FILE] CORPUS_FOLDER...
+// Given input files instead of folders, it runs each of them once, in the
+// order named, and makes no changed inputs; -runs and -seed mean nothing then.
+//
+//   fuzz_target [-runs=N] [-seed=N] [-dict=FILE] [-exact_artifact_path=FILE] CORPUS_FOLDER...
+//   fuzz_target [-exact_artifact_path=FILE] INPUT_FILE...
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -29,21 +35,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The input under test, for the abort handler to print.
+// The input under test, for the abort handler to print and save.
 const Bytes *current = nullptr;
 
-void writeAll(const char *text, std::size_t length)
+// The file the abort handler saves that input in; null if none was named.
+const char *artifactPath = nullptr;
+
+// False if the text could not be written to its end.
+bool writeAll(int file, const char *text, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        const ssize_t written = ::write(file, text, length);
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= std::size_t(written);
     }
-}
-
-// Only write(): it runs inside a signal handler. Printable ASCII stands as
+    return true;
+}
+
+// Saves the failing input byte for byte, so that it can be run again by name.
+// The abort handler calls it: only calls that are safe in a signal handler.
+void saveFailingInput()
+{
+    const int file = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = file >= 0 && writeAll(file, reinterpret_cast<const char *>(current->data()), current->size());
+    if (file >= 0 && ::close(file) != 0)
+        saved = false;
+    const char *outcome = saved ? "fuzz: the input is saved in " : "fuzz: cannot save the input in ";
+    writeAll(STDERR_FILENO, outcome, std::strlen(outcome));
+    writeAll(STDERR_FILENO, artifactPath, std::strlen(artifactPath));
+    writeAll(STDERR_FILENO, "\n", 1);
+}
+
+// Only calls that are safe in a signal handler. Printable ASCII stands as
 // it is, every other byte as \xNN, so the line can go into a seed file.
 extern "C" void printFailingInput(int)
 {
@@ -52,15 +77,17 @@
         return;
     static const char hex[] = "0123456789abcdef";
     const char intro[] = "\nfuzz: the check failed on the input \"";
-    writeAll(intro, sizeof intro - 1);
+    writeAll(STDERR_FILENO, intro, sizeof intro - 1);
     for (const std::uint8_t byte : *current) {
         char escaped[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
         if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
-            writeAll(reinterpret_cast<const char *>(&byte), 1);
+            writeAll(STDERR_FILENO, reinterpret_cast<const char *>(&byte), 1);
         else
-            writeAll(escaped, 4);
-    }
-    writeAll("\"\n", 2);
+            writeAll(STDERR_FILENO, escaped, 4);
+    }
+    writeAll(STDERR_FILENO, "\"\n", 2);
+    if (artifactPath)
+        saveFailingInput();
 }
 
 Bytes readFile(const std::filesystem::path &path)
@@ -203,6 +230,25 @@
     current = nullptr;
 }
 
+// Runs the named files once each, as they stand. The name goes out before the
+// run, so the last one printed is the one that broke a check. Returns the exit
+// code of the program.
+int replay(const std::vector<std::filesystem::path> &inputs)
+{
+    for (const auto &path : inputs) {
+        // An unreadable file must not pass as an empty input.
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "fuzz: cannot read the input %s\n", path.c_str());
+            return 2;
+        }
+        const Bytes input = readFile(path);
+        std::fprintf(stderr, "fuzz: running %s (%zu bytes)\n", path.c_str(), input.size());
+        run(input);
+    }
+    std::printf("fuzz: %zu named inputs passed\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,6 +257,8 @@
     unsigned seed = 20261209;
     std::vector<Bytes> dictionary;
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> inputs; // named one by one, to be replayed
+    bool corpusNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("-runs="))
@@ -219,13 +267,27 @@
             seed = unsigned(std::strtoul(argv[i] + 6, nullptr, 10));
         else if (argument.starts_with("-dict="))
             dictionary = readDictionary(std::string(argument.substr(6)));
-        else if (std::filesystem::is_directory(argument))
+        else if (argument.starts_with("-exact_artifact_path="))
+            artifactPath = argv[i] + 21;
+        else if (std::filesystem::is_directory(argument)) {
+            corpusNamed = true;
             for (const auto &entry : std::filesystem::directory_iterator(argument))
                 files.push_back(entry.path());
+        } else if (std::filesystem::is_regular_file(argument))
+            inputs.emplace_back(argument);
         else {
-            std::fprintf(stderr, "fuzz: %s is neither an option nor a corpus folder\n", argv[i]);
+            std::fprintf(stderr, "fuzz: %s is neither an option, a corpus folder nor an input file\n", argv[i]);
             return 2;
         }
+    }
+
+    std::signal(SIGABRT, printFailingInput);
+    if (!inputs.empty()) {
+        if (corpusNamed) {
+            std::fprintf(stderr, "fuzz: name either corpus folders or input files, not both\n");
+            return 2;
+        }
+        return replay(inputs);
     }
     // Folder order differs between file systems; the inputs must not.
     std::sort(files.begin(), files.end());
@@ -237,7 +299,6 @@
         return 2;
     }
 
-    std::signal(SIGABRT, printFailingInput);
     for (const Bytes &input : seeds)
         run(input);
     // Half the time the last input is changed further, so changes add up.
